In the browse catalogue, the Global parameter control entries built from a device's own slot paths are partly unusable. A free value always starts at 64, which is the middle for one-byte values but almost the bottom of the range for wider ones. Entries that address different parameters can carry the same label, so the user cannot tell which message is being inserted. A definition stored twice also lists its entries twice.

Free values should start in the middle of their range, same-named entries should show what they address, and a repeated definition should be listed once. Uniquely named one-byte entries stay as they are.

The Global parameter control part of the universal family walks over the definitions from `slotPathsOf` and creates one entry for each parameter. Each entry needs a value to send and a label to show. Both are derived in ways that suit one-byte values and well-chosen names, but a device may define other slot paths, and there both go wrong.

The value comes first. A type list with types supplies its first type, which is sensible. Everything else gets `std::min(64, widthMaximum(definition.valueWidth))`. The comment above that expression already admits that the cap does nothing, because the result is 64 for each width of 1 or more. The number 64 is the centre of 0 to 127, so the intent was probably a neutral starting point, but only width 1 gets one.

A free parameter with a value width of 2 shows the effect. Its range is 0 to 16383. Today the entry carries 64, which goes out least significant byte first as 40 00, so the receiver gets a setting at the very low end. With the middle of the range the value is (16383 + 1) / 2 = 8192, sent as 00 40. For width 1 the same formula gives (127 + 1) / 2 = 64, so those messages keep their value.

I considered a fixed table of centres per width, but `widthMaximum` already computes the range, so half of its successor is enough. The largest supported width is 4, where the maximum is 268435455. Adding 1 to that still fits in a 32-bit `int`, and the half is 134217728. A width of 0 would give (0 + 1) / 2 = 0, the same as now, although the parser should not let such a width through.

A type list without types stays in the same branch as a free value. It has no first type to offer, so the centre of the range is as good a choice there as it is for a free value. A type list that does have types is not affected, whatever its width, because its first type is a value that the definition names explicitly.

The label is the second problem. It is `definition.name + ": " + parameter.name`, and neither part has to be unique. A freshly created definition is always called "New slotpath", so two definitions that were never renamed share that name. Parameter ids are unique within a slot path, but nothing in the definition type says the same about parameter names. The browse dialog presents entries by area and name, so two rows with equal labels and different messages are indistinguishable to the user.

Take two definitions named "New slotpath", one with the path 01 01 and one with 01 02, each with a parameter "Time" of id 1. Today both entries read "New slotpath: Time". With the address appended they read "New slotpath: Time (slot path 01 01, id 1)" and "New slotpath: Time (slot path 01 02, id 1)". The slot path and the id are the right things to show, since together they are what the message addresses. A running number would make the rows different without telling the user anything.

I do not want to put the address on every label. Most names are clear, and longer labels would change what the catalogue shows for devices that have no problem. So I count the labels over all the definitions first and append the address only where a label occurs more than once. The count has to be complete before the first entry is built, otherwise the first of two equal labels would stay bare. That is why the definitions are held in a local vector and walked twice.

Some definitions have no slot path at all, because they hold device-wide parameters. The address text then says "no slot path" and still gives the id, so it does not leave an empty gap after the words. For the others, `hexByte` ends each byte with a blank, so the joined path is passed through `trimmed` before the id follows.

A definition that is stored twice needs separate treatment. Its entries would agree in label, address and message, so the address could not tell them apart, and both rows would gain a suffix that distinguishes nothing. It is better for `slotPathsOf` to take such a definition only once. The definition type has a defaulted equality, so comparing the parsed values covers every field and also catches two texts that differ only in spelling, such as lower-case hex digits. The first occurrence keeps its place, so the order of the remaining entries does not change. Texts that fail to parse are still dropped silently.

Callers see the same entry type and the same area name. What can differ is the message of a free value wider than one byte, the label of entries that used to collide, and the number of entries when a definition is repeated. Without a device, the catalogue uses the two default definitions. These probably have distinct names and one-byte values, so their entries should not change, but that is worth checking against the default texts.

A test should give a device a free parameter of value width 2 and expect the bytes 00 40 before the terminating F7, and should expect 64 for the same parameter at width 1. A second case should use two same-named definitions with different paths and check both labels, next to a uniquely named parameter whose label stays bare. A third should list one text twice and expect a single set of entries. A device-wide definition among the colliding ones would cover the "no slot path" wording as well.

@@ -4,7 +4,9 @@
  * device, or keeps defaults when there is no device or an id does not parse. Each family's builder
  * then addresses every message with those ids and fills in a default value, taken from the
  * parameter maps or the catalogue rows. Universal entries also depend on the device's slot path
- * definitions. Entries come in the same family order as sysexCatalogueFamilies.
+ * definitions: a free value there starts in the middle of its range, and parameters whose labels
+ * coincide are labelled with their address as well. Entries come in the same family order as
+ * sysexCatalogueFamilies.
  */
 #include "midi/SysexCatalogue.h"
 
@@ -18,6 +20,7 @@
 #include "song/TextFormat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velisto {
 
@@ -69,9 +72,12 @@
     const std::vector<std::string> texts =
         device && !device->slotPaths.empty() ? device->slotPaths : defaultSlotPaths();
     std::vector<SlotPathDefinition> definitions;
-    for (const std::string& text : texts)
-        if (std::optional<SlotPathDefinition> definition = SlotPathDefinition::parse(text).definition)
+    for (const std::string& text : texts) {
+        std::optional<SlotPathDefinition> definition = SlotPathDefinition::parse(text).definition;
+        // A definition stored twice would only repeat its entries, so it is taken once.
+        if (definition && std::find(definitions.begin(), definitions.end(), *definition) == definitions.end())
             definitions.push_back(std::move(*definition));
+    }
     return definitions;
 }
 
@@ -85,6 +91,30 @@
     return maximum;
 }
 
+int gpcStartValue(const SlotPathDefinition& definition, const SlotPathParameter& parameter)
+{
+    // A type list's first type supplies the value; a free value, or a type list without types,
+    // gets the middle of the width's range: 64 for width 1, 8192 for width 2.
+    if (parameter.kind == SlotPathParameter::Kind::TypeList && !parameter.types.empty())
+        return parameter.types.front().value;
+    return (widthMaximum(definition.valueWidth) + 1) / 2;
+}
+
+std::string gpcLabel(const SlotPathDefinition& definition, const SlotPathParameter& parameter)
+{
+    return definition.name + ": " + parameter.name;
+}
+
+std::string gpcAddressText(const SlotPathDefinition& definition, const SlotPathParameter& parameter)
+{
+    // "slot path 01 01, id 2"; a device-wide parameter gives "no slot path, id 2".
+    std::string path;
+    for (const SlotPathEntry& entry : definition.slotPath)
+        path += hexByte(entry.msb) + hexByte(entry.lsb);
+    const std::string pathText = path.empty() ? "no slot path" : "slot path " + std::string(trimmed(path));
+    return pathText + ", id " + numberText(parameter.id);
+}
+
 void addUniversal(std::vector<SysexCatalogueEntry>& entries, const Ids& ids, const OutputDevice* device)
 {
     const SysexParameter& gmMode = gmModeParameter();
@@ -93,18 +123,23 @@
         entries.push_back({kCatalogueUniversal, std::string(gmMode.name), std::string(names[i]),
                            gmModeMessage(ids.universal, sysexChoiceValue(gmMode, static_cast<int>(i)))});
 
-    for (const SlotPathDefinition& definition : slotPathsOf(device)) {
+    const std::vector<SlotPathDefinition> definitions = slotPathsOf(device);
+    // Names of definitions and parameters need not be unique. All labels are counted first, so
+    // that each of several equal ones gets its address appended.
+    std::map<std::string, int> labelCounts;
+    for (const SlotPathDefinition& definition : definitions)
+        for (const SlotPathParameter& parameter : definition.parameters)
+            ++labelCounts[gpcLabel(definition, parameter)];
+
+    for (const SlotPathDefinition& definition : definitions) {
         for (const SlotPathParameter& parameter : definition.parameters) {
-            // A type list's first type supplies the value; a free value, or a type list without
-            // types, gets 64 capped by the width's maximum, which is 64 for each width of 1 or
-            // more.
-            const int value = parameter.kind == SlotPathParameter::Kind::TypeList && !parameter.types.empty()
-                                  ? parameter.types.front().value
-                                  : std::min(64, widthMaximum(definition.valueWidth));
+            std::string label = gpcLabel(definition, parameter);
+            if (labelCounts[label] > 1)
+                label += " (" + gpcAddressText(definition, parameter) + ")";
             // Each entry sets just one parameter of its definition.
-            const GpcGroup group{parameter.id, value};
+            const GpcGroup group{parameter.id, gpcStartValue(definition, parameter)};
             entries.push_back(
-                {kCatalogueUniversal, "Global parameter control", definition.name + ": " + parameter.name,
+                {kCatalogueUniversal, "Global parameter control", std::move(label),
                  globalParameterControlMessage(ids.universal, definition.slotPath, definition.parameterIdWidth,
                                                definition.valueWidth, std::span(&group, 1))});
         }
